In the screens manifest, a scene with its own entry gets only the files listed in that entry. A scene that wants the "map" screens plus one more must therefore repeat the whole "map" list, and the two lists can drift apart. Let an item of the form {"include": "map"} stand for the screens of the entry it names, loaded at that position. Report unknown names and circular includes in the returned status, and still load the remaining screens.

loadSceneScreens picks one array from the manifest, either the scene's own entry or "map", and walks it with a single loop. Each item is read only for its file and parent keys, so an entry has no way to refer to another entry. As soon as a scene is listed under its own name, the fallback to "map" no longer applies, and the author has to copy every "map" item to add a single screen.

I want the reuse to be an item inside the array, not a key beside it, because the position matters. Layouts are merged in order and a later file may rely on nodes from an earlier one, so the author should decide whether the extra screen comes before or after the included ones. The alternative of always loading "map" first and then the scene's entry would change what existing entries mean. I therefore expand the chosen entry into a flat list of item pointers first, in a helper called collectItems, and let the existing loop run over that list. The manifest stays alive and unmodified for the whole function, so pointers into it are safe.

Take a manifest where "map" lists hud.json and pause.json, and "Arena" lists {"include": "map"} followed by arena.json. Under the present code, the first "Arena" item has no file key, so file is the empty string and readJson gets uiDir with no file name; neither hud.json nor pause.json is loaded. With the new code, the list becomes hud.json, pause.json, arena.json, each with its own parent. An entry without includes expands to exactly its own items in the same order, so scenes listed today load as before.

Includes can nest, so a cycle has to end. collectItems takes the set of entries being expanded by value, which means that it describes only the current chain. If "Arena" includes "map" and "map" includes "Arena", the second step reports that "Arena" includes itself, and the other items are still collected. Including the same entry twice side by side is allowed, because it is repetition and not recursion. A name that is absent or does not hold an array is reported too. These messages go into the same problems string that the loading loop uses, so they come ahead of any file failures. If an item has an include key, its file and parent keys are ignored, which the comment on the helper states. A value of include that is not a string throws from item.value, just as a file value that is not a string does now.

A test should write a small manifest to a temporary directory and check that an entry with an include yields the nodes of both entries. It should also pin down that a cycle and an unknown name each return a failure while the nodes from the remaining files are present. No caller needs to change, since the signature and the result type stay the same.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "engine/operations.h"
 #include "engine/ui_tree.h"
@@ -74,6 +76,29 @@
   return result;
 }
 
+// Lists the items of a manifest entry in order. An item {"include": "map"} stands for the items of the
+// entry it names; its other keys are ignored. `open` is a copy per call, so it holds just the chain of
+// entries being expanded: an entry may be included twice, but not from within itself.
+void collectItems(const json& manifest, const json& entry, std::set<const json*> open,
+                  std::vector<const json*>& items, std::string& problems) {
+  open.insert(&entry);
+  for (const auto& item : entry) {
+    if (!item.contains("include")) {
+      items.push_back(&item);
+      continue;
+    }
+    std::string name = item.value("include", "");
+    std::string problem;
+    if (!manifest.contains(name) || !manifest[name].is_array())
+      problem = "no screens listed for included entry \"" + name + "\"";
+    else if (open.contains(&manifest[name]))
+      problem = "screens entry \"" + name + "\" includes itself";
+    else
+      collectItems(manifest, manifest[name], open, items, problems);
+    if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+  }
+}
+
 Status readJson(const std::filesystem::path& file, json& out) {
   std::ifstream in(file);
   if (!in) return Status::failure("cannot open " + file.string());
@@ -110,9 +135,11 @@
     entry = &manifest["map"];
   if (!entry || !entry->is_array()) return Status::failure("no screens listed for scene \"" + sceneName + "\"");
   std::string problems;
-  for (const auto& item : *entry) {
-    std::string file = item.value("file", "");
-    std::string parent = item.value("parent", "");
+  std::vector<const json*> items;
+  collectItems(manifest, *entry, {}, items, problems);
+  for (const json* item : items) {
+    std::string file = item->value("file", "");
+    std::string parent = item->value("parent", "");
     json layout;
     Status s = readJson(uiDir / file, layout);
     if (s) s = mergeLayout(ui, layout, parent);
